On toolkits without GetChildren, the focus walk reads children by count and index. When one of those per-child calls fails or times out, the child is silently dropped and the walk still reports itself as complete. An empty result then looks like proof that nothing has focus, although the focused element may sit in the subtree that was never read.

The walk should report itself incomplete when a child the toolkit counted could not be read, and still search the children that did arrive. Null children stay ignored, and childrenOfEach should keep returning what it returns today.

The weakness is in the index fallback, the path for toolkits that answer GetChildren with an unknown method error. childrenByIndex asks for each parent's count, then for every child by index, and finally builds a list per parent. In that last loop one condition covers two different situations: a reply whose get() is nullptr, meaning the call failed, and a reply that carries a null reference. Both are skipped, and the list is then stored as if it were the full answer.

focusedByWalk has no chance to notice. It receives a vector of optionals and, when reading the child lists, sets walk.complete to false only when an optional is empty. A list that lost a child to a timeout is an engaged optional, just like a list that lost nothing. The information exists for a moment inside childrenByIndex and disappears at the assignment into result.

This matters because of what complete promises. The declaration of FocusWalk says that when a call failed or timed out, an empty focused list does not prove that nothing has focus. A caller that relies on that flag can therefore draw the wrong conclusion from a walk that went through the fallback. The GetChildren path does not have this problem, because there a failed call loses the whole list, and the optional stays empty.

Take a window whose toolkit lacks GetChildren and whose count is 3. The replies for index 0 and index 2 arrive, and the call for index 1 times out. Today the stored list holds two elements, the walk goes on with those two, and nothing about this parent clears walk.complete. If the focused element is the child at index 1, and every other call succeeds, the walk returns an empty focused list with complete still true, which is exactly the false proof that the flag is meant to prevent.

The extreme form is just as quiet. With a count of 2 and both child calls failing, the stored list is empty but engaged. For a window at the top of the walk, next is then empty, the loop breaks at once, and the result says that the search finished and found nothing. In truth it learned only that two children exist.

The cause is that an optional vector can express two states, while the fallback produces three: nothing is known, some children are missing, or everything reported was read. I want the code to carry that third state, so I introduce a small ChildList in the anonymous namespace. It holds the children and a Coverage value of unknown, partial or whole. It starts as unknown, so a parent that nobody fills in is treated as unanswered without further code.

The simplest alternative is to leave the optional empty whenever one child call fails. That would make the walk report itself incomplete, but it would also throw away the children that did arrive. In the example above, if the child at index 2 holds the focus, the walk finds it today and would stop finding it. It would also change what childrenOfEach returns to other callers. Losing a correct answer in order to report a missing one is a bad trade.

Another alternative is to give childrenOfEach a richer return type. That function is declared in the header and its result type is part of what other code compiles against, so I leave the signature alone. The asking and reading move into an internal childListsOfEach, which the walk uses directly. childrenOfEach becomes a thin conversion: an unknown list gives an empty optional, and both a partial and a whole list give their children. A partial list therefore reaches its callers as it does now, and a comment says that this result cannot tell the two apart.

A failed reply and a null reference have to part ways. A null reference is an answer: the toolkit replied and named no element there. The GetChildren path already drops null entries and treats the rest as the full list, so I keep the same reading for the index path. With a count of 2, one real element and one null reference, the list has one child and its coverage is whole, and the walk's completeness is not affected. Only a reply whose get() returns nullptr turns the coverage to partial.

Once a list is partial it must stay partial, whatever the later replies say. The new helper listFromIndexReplies starts at whole and only ever lowers the value, so the order of failures does not matter. In the first example, index 0 adds a child, index 1 sets partial, and index 2 adds the second child without touching the coverage. A count of 0 produces no child calls, so the list is empty and whole, which is right, because the toolkit did say that there is nothing below this parent.

A child call can also fail because the element went away between the count and the index call. The walk will then report itself incomplete even though the lost element may not have mattered. I accept that, because the walk cannot distinguish this case from a slow toolkit, and removing an element may shift the indices of its siblings, so another child may have been missed as well. Claiming less than was achieved is the safe direction for this flag.

In focusedByWalk the branch on an empty optional turns into a test for any coverage other than whole, and the continue goes away. An unknown list has no children, so the loop that moves children into next does nothing for it, and a partial list contributes what it has. For the first example the walk still goes on with the elements at index 0 and index 2, but complete is now false. In the example where both calls fail, the loop still breaks on an empty next, and complete is already false by then.

The calls themselves do not change. childListsOfEach still asks for every parent's children before it reads any reply, takes answers sent ahead through childrenOf, and collects the parents with an unknown method error for a single fallback pass. A GetChildren call that fails for another reason is still left unknown and does not start index calls. There is no retry, because a timed out call has probably used up time that the rest of the walk needs.

A test should drive the walk against a toolkit that rejects GetChildren, reports a count of 3 and fails the call for index 1. It should check that complete is false and that a focused element at index 2 is still found. A second case with a null reference in place of the failure should keep complete true, provided that all the other calls succeed. A third should call childrenOfEach on the failing parent and expect an engaged optional with the two children that arrived, which pins the behaviour that other callers have today.

@@ -2,9 +2,11 @@
  * Finds the elements that hold FOCUSED under a window, either with one Collection query or with a
  * breadth-first walk over children. Replies sent ahead by askChildren and askFocusedByCollection
  * are kept in two AskedAhead stores keyed by object. focusedMatches and childrenOf use a stored
- * reply when there is one, and otherwise send the call now. childrenOfEach asks for every parent's
- * children together, falling back to count-and-index calls where GetChildren is an unknown method.
- * focusedByWalk calls it once per level and marks the walk incomplete whenever a reply is missing.
+ * reply when there is one, and otherwise send the call now. childListsOfEach asks for every parent's
+ * children together, falling back to count-and-index calls where GetChildren is an unknown method,
+ * and says of each list whether it is whole, partial or unknown. childrenOfEach hands the same lists
+ * to other files. focusedByWalk asks for the lists once per level and marks the walk incomplete
+ * whenever a list is not whole or an element's states are missing.
  */
 #include "platform/atspi/focus_walk.h"
 
@@ -25,10 +27,38 @@
   return outcome.errorName == wire::unknownMethod;
 }
 
+// How much of a parent's children a ChildList holds.
+enum class Coverage {
+  unknown,  // No usable answer; the list is empty because nothing is known.
+  partial,  // At least one child could not be read and is left out.
+  whole,    // Everything the toolkit reported was read.
+};
+
+struct ChildList {
+  std::vector<ObjectRef> children;
+  Coverage coverage = Coverage::unknown;
+};
+
+// One parent's list from the replies to its index calls. A failed call leaves the list partial. A
+// null child is an answer, namely that there is no element, and is dropped as in GetChildren.
+ChildList listFromIndexReplies(std::vector<bus::Reply<ObjectRef>>& replies) {
+  ChildList list;
+  list.coverage = Coverage::whole;
+  for (auto& reply : replies) {
+    const ObjectRef* child = reply.get();
+    if (child == nullptr) {
+      list.coverage = Coverage::partial;
+      continue;
+    }
+    if (!child->isNull()) list.children.push_back(*child);
+  }
+  return list;
+}
+
 // Children by count and index, for toolkits without GetChildren: the counts
 // travel together, then every child of every parent.
 void childrenByIndex(const std::vector<ObjectRef>& parents, const std::vector<std::size_t>& which,
-                     std::vector<std::optional<std::vector<ObjectRef>>>& result) {
+                     std::vector<ChildList>& result) {
   std::vector<bus::Reply<std::int32_t>> counts;
   counts.reserve(which.size());
   // All counts are sent before any is read, and then all child calls before any of those is read,
@@ -37,7 +67,7 @@
   std::vector<std::vector<bus::Reply<ObjectRef>>> asked(which.size());
   for (std::size_t i = 0; i < which.size(); ++i) {
     const std::int32_t* count = counts[i].get();
-    // A parent whose count failed keeps nullopt in result, so the walk counts it as incomplete.
+    // A parent whose count failed stays unknown in result, so the walk counts it as incomplete.
     if (count == nullptr) continue;
     for (std::int32_t child = 0; child < *count; ++child) {
       asked[i].push_back(calls::childAtIndex(parents[which[i]], child));
@@ -45,14 +75,7 @@
   }
   for (std::size_t i = 0; i < which.size(); ++i) {
     if (counts[i].get() == nullptr) continue;
-    std::vector<ObjectRef> children;
-    for (auto& reply : asked[i]) {
-      // A failed or null child reply is dropped without making the list incomplete.
-      if (const ObjectRef* child = reply.get(); child != nullptr && !child->isNull()) {
-        children.push_back(*child);
-      }
-    }
-    result[which[i]] = std::move(children);
+    result[which[i]] = listFromIndexReplies(asked[i]);
   }
 }
 
@@ -78,34 +101,45 @@
   return calls::children(parent);
 }
 
-}  // namespace
-
-void askChildren(const ObjectRef& parent) { askedChildren().put(parent, calls::children(parent)); }
-
-void askFocusedByCollection(const ObjectRef& window) {
-  // An answer already waiting is taken and stored again rather than asked for a second time.
-  askedMatches().put(window, focusedMatches(window));
-}
-
-std::vector<std::optional<std::vector<ObjectRef>>> childrenOfEach(
-    const std::vector<ObjectRef>& parents) {
-  std::vector<std::optional<std::vector<ObjectRef>>> result(parents.size());
-  std::vector<bus::Reply<std::vector<ObjectRef>>> replies;
+// The children of each parent, with how much of them could be read: GetChildren for all parents
+// together, then the index calls for those whose toolkit lacks it.
+std::vector<ChildList> childListsOfEach(const std::vector<ObjectRef>& parents) {
+  std::vector<ChildList> lists(parents.size());
+  std::vector<ElementsReply> replies;
   replies.reserve(parents.size());
   for (const ObjectRef& parent : parents) replies.push_back(childrenOf(parent));
   std::vector<std::size_t> byIndex;
   for (std::size_t i = 0; i < parents.size(); ++i) {
     if (const auto* children = replies[i].get()) {
-      std::vector<ObjectRef> kept;
       for (const ObjectRef& child : *children) {
-        if (!child.isNull()) kept.push_back(child);
-      }
-      result[i] = std::move(kept);
+        if (!child.isNull()) lists[i].children.push_back(child);
+      }
+      lists[i].coverage = Coverage::whole;
     } else if (unknownMethod(replies[i].outcome())) {
       byIndex.push_back(i);
     }
   }
-  if (!byIndex.empty()) childrenByIndex(parents, byIndex, result);
+  if (!byIndex.empty()) childrenByIndex(parents, byIndex, lists);
+  return lists;
+}
+
+}  // namespace
+
+void askChildren(const ObjectRef& parent) { askedChildren().put(parent, calls::children(parent)); }
+
+void askFocusedByCollection(const ObjectRef& window) {
+  // An answer already waiting is taken and stored again rather than asked for a second time.
+  askedMatches().put(window, focusedMatches(window));
+}
+
+std::vector<std::optional<std::vector<ObjectRef>>> childrenOfEach(
+    const std::vector<ObjectRef>& parents) {
+  std::vector<ChildList> lists = childListsOfEach(parents);
+  std::vector<std::optional<std::vector<ObjectRef>>> result(parents.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // A partial list is handed out like a whole one; this result cannot tell the two apart.
+    if (lists[i].coverage != Coverage::unknown) result[i] = std::move(lists[i].children);
+  }
   return result;
 }
 
@@ -129,14 +163,12 @@
   std::vector<ObjectRef> level{window};
   bool foundFocus = false;
   while (!level.empty()) {
-    auto childLists = childrenOfEach(level);
+    auto childLists = childListsOfEach(level);
     std::vector<ObjectRef> next;
-    for (auto& children : childLists) {
-      if (!children) {
-        walk.complete = false;
-        continue;
-      }
-      for (ObjectRef& child : *children) next.push_back(std::move(child));
+    for (ChildList& list : childLists) {
+      // What a partial list does hold is still searched; an unknown one holds nothing.
+      if (list.coverage != Coverage::whole) walk.complete = false;
+      for (ObjectRef& child : list.children) next.push_back(std::move(child));
     }
     // The walk ends at the first level whose elements have no children left to enter.
     if (next.empty()) break;
